Bound edits and editable combos only work properly for text fields. On an integer, float or date field, half-typed input such as a lone "-" raises an exception out of the control's change handler, and input the table does accept is rewritten in the table's own form while the user is still typing. Typed text should stay as typed while its record is being edited, and a value the table accepted should take the table's form once the user leaves the control. While a control holds text that is not a valid value, completeEdit() should return false and focus that control.

The binding treats each keystroke as a finished value. The textEdited and editTextChanged handlers pass the text to userChanged(), which hands it to setField() and then emits edited(). setField() puts the record into editing, calls FTable.setValue() and, once its guard is released, calls refresh(). For a String or Memo field that is fine, because any prefix of a text is itself a text. For a number or a date it is not.

The first failure is the exception. TMemTable converts a value to the field's type and throws std::invalid_argument when the text makes no sense for that type. Nothing in userChanged() or setField() catches it. Take an Integer field and a user who wants to enter -5: the first keystroke delivers "-", FTable.edit() has already opened the record, setValue() throws, and the exception leaves the lambda that Qt called. Qt does not support exceptions passing through signal delivery, so the program probably terminates.

The second failure is quieter. Suppose a Float field is to receive 1.5. After "1." the table probably accepts the text as the number 1, and the refresh() at the end of setField() reaches show(), which compares the edit's text with asString() and calls setText() when they differ. If asString() gives "1", the dot disappears as soon as it is typed, and the user cannot get to "1.5" by typing it from left to right. The exact output of asString() is the table's business, but any normalisation at all causes this.

The cause is the same in both cases: for a converted field, the text in the control and the value in the record are two different things during an edit, and the binding has no notion of that. So I want a control on such a field to keep the user's text for as long as the edit is pending, together with a note of whether the table took it. Text fields keep their present path through setField() followed by edited(), and an exception there still propagates as it does now.

The note needs a place to live. A member in Control would be the obvious choice, but that struct belongs to the class declaration, and this need can be met inside the implementation. A dynamic property on the widget does the job: it is per control, it disappears with the widget, and setting it to an invalid QVariant removes it. It holds a two-element list, namely whether the text was taken and the value the field had right after the keystroke.

Recording the value is what keeps the hold from going stale. keepsTyped() returns true only when there is a note, the table is not in Browse state, and the field still equals the recorded value. If other code changes the field on the table during the edit, the values differ, so the next show() drops the note and displays the new value. When the record is posted or cancelled, the state is Browse, and the same thing happens. A plain flag would need to be cleared in each of those situations separately.

setField() needs one explicit rule on top of that. Suppose the record holds 12, the user has typed "12x", and code calls setField() with 12. The value comparison cannot tell that anything happened, so the control would go on showing "12x". A value that comes from code should win, so setField() removes the note from the controls of that field after a successful setValue(). The dialog that uses this class sets fields this way after a radio choice or a file pick, and those calls keep the same result.

In userChanged() the converted path does its own write under the FWriting guard, so the table's signals do not reach the controls halfway through. FTable.edit() stays outside the try block, so only the conversion of the typed text is treated as unfinished input. The catch names std::invalid_argument, not its base std::logic_error, because the table uses the latter for misuse such as setting a value outside editing, and that should not be swallowed.

Clearing a number is a legitimate edit as well. For a converted field, blank text is passed as a null QVariant, which is how the table represents an unset field. I expect setValue() to accept a null for any type, and that is worth confirming with a test. Text fields do not go through this, so a table that distinguishes empty text from null still receives the empty text itself.

After the write, the loop over FControls has to mark the right control. userChanged() only receives a field name and a text, and two controls may be bound to one field. The control whose current text equals the typed text gets the note, and any other control on that field loses its note and shows the record's value in the following refresh(). The names are compared case-insensitively because fieldIndex() looks them up that way. That refresh() also matters when the keystroke created the first record of an empty table, since the new record's defaults still have to appear in the other controls.

Keeping the text until the post would leave "007" in an Integer edit for as long as the record stays open. So I also listen to editingFinished on the edit, and on the line edit inside an editable combo. It drops the note when the text was taken and refreshes, so "007" turns into whatever asString() gives for 7, probably "7". Refused text stays on focus loss, because replacing it with the last good value would hide the mistake from the user. Text fields get no such connection.

completeEdit() is where refused input has to count. With only the catch in place, typing "12x" would leave 12 in the record, and completeEdit() would post 12 while the screen said something else. If the refused text were the only input, modified() would probably be false and the edit would be cancelled without a word. Instead it looks for a control with refused text first, gives it the focus and returns false, and the record stays in editing. Callers already have to handle false for a refused post, so they need no new case. A post made directly on the table, for instance by moving to another row, does not pass through here; it stores the last accepted value and the controls then show that.

Two consequences are worth stating. edited() is emitted for a converted field only when the value was written, which fits its meaning of a user change that reached the record. A fixed combo goes through userChanged() too, so choosing an item that does not convert is refused in the same way instead of throwing. Its items still have to be spelled the way asString() spells the value, because show() looks them up with an exact, case-sensitive match.

Tests should use a table with a String, an Integer and a Float field. Typing "-" into the Integer edit must not throw, must leave "-" in the edit, must emit no edited() and must make completeEdit() return false; continuing to "-5" must write -5 and let completeEdit() post. "1." followed by "1.5" in the Float edit must end with 1.5 in the record. Cancelling after "12x" must bring back the stored value, setField() must replace refused text, and blank text must read back as null. The same keystrokes on the String field should give the same record and the same signals as today.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <stdexcept>
 
 namespace {
 
@@ -23,11 +25,51 @@
     bool FOld;
 };
 
+// A control on a number or date field keeps the user's text as typed while its record is
+// edited. This widget property tells whether the table took that text, and the value the
+// field had right after it.
+constexpr char kTyped[] = "fieldBindingTyped";
+
+// Any part of a text is a text; the other types convert what is typed.
+bool isTextField(const TMemTable& table, const QString& field)
+{
+    const FieldType type = table.fields().at(table.fieldIndex(field)).type;
+    return type == FieldType::String || type == FieldType::Memo;
+}
+
+// Every bound widget is a line edit or a combo.
+QString shownText(const QWidget* widget)
+{
+    const auto* edit = qobject_cast<const QLineEdit*>(widget);
+    return edit ? edit->text() : qobject_cast<const QComboBox*>(widget)->currentText();
+}
+
+// Over as soon as the record leaves editing or the field gets another value.
+bool keepsTyped(const TMemTable& table, const QWidget* widget, const QString& field)
+{
+    const QVariantList typed = widget->property(kTyped).toList();
+    return !typed.isEmpty() && table.state() != TMemTable::State::Browse
+           && typed.at(1) == table.value(field);
+}
+
+bool typedRefused(const TMemTable& table, const QWidget* widget, const QString& field)
+{
+    return keepsTyped(table, widget, field) && !widget->property(kTyped).toList().at(0).toBool();
+}
+
+// Lets a taken value show in the table's form; refused text stays to be corrected.
+void finishTyped(const TMemTable& table, QWidget* widget, const QString& field)
+{
+    if (!typedRefused(table, widget, field))
+        widget->setProperty(kTyped, QVariant());
+}
+
 } // namespace
 
 FieldBinding::FieldBinding(TMemTable& table, QObject* parent) : QObject(parent), FTable(table)
 {
-    // Whatever the table does to its current record shows in the controls.
+    // Whatever the table does to its current record shows in the controls, except over
+    // text the user is still typing into a number or date field.
     connect(&FTable, &TMemTable::modelReset, this, &FieldBinding::refresh);
     connect(&FTable, &TMemTable::rowInserted, this, &FieldBinding::refresh);
     connect(&FTable, &TMemTable::rowRemoved, this, &FieldBinding::refresh);
@@ -42,11 +84,18 @@
     Q_ASSERT(index >= 0);
     if (FTable.fields().at(index).size > 0)
         edit->setMaxLength(FTable.fields().at(index).size);
-    if (mode == Mode::Show)
+    if (mode == Mode::Show) {
         edit->setReadOnly(true);
-    else
+    } else {
         connect(edit, &QLineEdit::textEdited, this,
                 [this, field](const QString& text) { userChanged(field, text); });
+        if (!isTextField(FTable, field)) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, field] {
+                finishTyped(FTable, edit, field);
+                refresh();
+            });
+        }
+    }
     FControls.append({.widget = edit, .field = field});
     refresh();
 }
@@ -62,6 +111,12 @@
         // Also catches what the completer adds to the typed text; refresh() sets the
         // text with the guard up, so shown records do not count as changes.
         if (mode == Mode::Edit) {
+            if (!isTextField(FTable, field)) {
+                connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo, field] {
+                    finishTyped(FTable, combo, field);
+                    refresh();
+                });
+            }
             connect(combo, &QComboBox::editTextChanged, this,
                     [this, field](const QString& text) { userChanged(field, text); });
         }
@@ -93,6 +148,11 @@
 
 void FieldBinding::show(const Control& control)
 {
+    if (control.widget) {
+        if (keepsTyped(FTable, control.widget, control.field))
+            return;
+        control.widget->setProperty(kTyped, QVariant());
+    }
     const bool noRecord = FTable.recNo() < 0 && FTable.state() == TMemTable::State::Browse;
     const QString text = noRecord ? QString() : FTable.asString(control.field);
 
@@ -128,6 +188,11 @@
         // Typing into an empty list starts its first record, as edit() does there.
         FTable.edit();
         FTable.setValue(field, value);
+        // A value from code replaces whatever the user has typed for the field.
+        for (const Control& control : std::as_const(FControls)) {
+            if (control.widget && control.field.compare(field, Qt::CaseInsensitive) == 0)
+                control.widget->setProperty(kTyped, QVariant());
+        }
     }
     refresh();
 }
@@ -136,14 +201,45 @@
 {
     if (FRefreshing)
         return;
-    setField(field, text);
-    emit edited(field);
+    if (isTextField(FTable, field)) {
+        setField(field, text);
+        emit edited(field);
+        return;
+    }
+    bool taken = true;
+    {
+        FlagGuard guard(FWriting);
+        FTable.edit();
+        try {
+            FTable.setValue(field, text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+        } catch (const std::invalid_argument&) {
+            taken = false; // not a value of the field's type (yet), like a lone "-"
+        }
+    }
+    // The control typed into keeps its text; another one on the field shows the record.
+    for (const Control& control : std::as_const(FControls)) {
+        if (control.widget && control.field.compare(field, Qt::CaseInsensitive) == 0) {
+            const bool typedHere = shownText(control.widget) == text;
+            control.widget->setProperty(
+                kTyped, typedHere ? QVariant(QVariantList{taken, FTable.value(field)}) : QVariant());
+        }
+    }
+    refresh();
+    if (taken)
+        emit edited(field);
 }
 
 bool FieldBinding::completeEdit()
 {
     if (FTable.state() == TMemTable::State::Browse)
         return true;
+    // Text the table could not take must not be dropped silently.
+    for (const Control& control : std::as_const(FControls)) {
+        if (control.widget && typedRefused(FTable, control.widget, control.field)) {
+            control.widget->setFocus();
+            return false;
+        }
+    }
     if (FTable.modified())
         return FTable.post();
     FTable.cancel();
